RasterLine snaps every letter to a whole pixel along the line, so at small text heights the gaps between letters come out uneven, up to half a pixel off the layout for each letter. Letters should be drawn at the horizontal position the layout gives them, fractions included. Line width, bitmap size and vertical placement must stay as they are; only the coverage values may change.

For each laid-out glyph, RasterLine gets a distance field from GlyphSdf and copies it into the coverage bitmap at an integer offset. That offset is lround(g.pen.x) plus sdf.left, so the fractional part of the pen is lost. The pen is a float in pixels, and since advances scale with pixelHeight it probably has a fraction for most letters, though the layout still has to be checked for any rounding of its own. If four equal letters advance by 7.4 pixels, their pens are 0, 7.4, 14.8 and 22.2, which round to 0, 7, 15 and 22. The gaps become 7, 8 and 7 pixels instead of three equal ones. The line chart tool draws its labels through this function, and an error of that size is visible in small text.

The fraction can be kept without asking the font for anything new, because the bitmap is built from a distance field and not from finished coverage. Distances vary linearly across a straight edge, so blending two neighbouring columns moves the edge by exactly the blended amount, and the clamp afterwards still gives an edge about one pixel wide. Blending coverage after the clamp would blur the edges instead. Rasterising at a higher resolution and scaling down would also work, but it costs more and changes the glyph fields. I therefore split the pen into its floor and a shift from 0 up to 1, and read the field through a small helper that mixes the column on the left with the current one.

Take a row with field values 96, 128 and 160 and a pen at x = 10.25. Today the pen rounds to 10 and the row gives coverage 0, 128 and 255. With a shift of 0.25, the middle column reads 0.25 * 96 + 0.75 * 128 = 120, which gives 64, and the next one reads 152, which still gives 255. The edge has moved right by a quarter of a pixel. When the pen is on a whole pixel, the shift is 0, the helper returns the stored value, and the coverage is the same as now.

A shifted field reaches one column further right, so the inner loop has to run over sdf.width + 1 columns. Outside its columns the field counts as 0, far outside the outline. This is safe because coverage only starts above a field value of 112, and the padding of 2 pixels should keep the outermost columns well below that. The existing bounds check still discards pixels beyond the bitmap, including those of the extra column. Using floor also gives a correct shift for a pen slightly left of the origin.

I leave the vertical position rounded, so letters on the same baseline share a pixel row and horizontal strokes stay crisp. A test should pin down that a repeated letter has its coverage-weighted centre at nearly equal distances along the line, and that the bitmap's width, height and baseline do not change.

@@ -14,6 +14,16 @@
 
 constexpr int kPadding = 2;
 constexpr float kStepsPerPixel = 32;  // field steps per pixel: a soft edge about one pixel wide
+
+// Column `x` of row `y` of the field once it is moved right by `shift` pixels (0 up to 1), mixed
+// from the two columns that then lie around it. Distances run evenly across an edge, so the edge
+// moves without blurring. Beyond its columns the field counts as far outside the glyph.
+float ShiftedField(const FontFace::Sdf& sdf, int x, int y, float shift) {
+    const uint8_t* row = sdf.pixels.data() + static_cast<size_t>(y) * sdf.width;
+    const float before = x > 0 ? static_cast<float>(row[x - 1]) : 0.0f;
+    const float here = x < sdf.width ? static_cast<float>(row[x]) : 0.0f;
+    return before * shift + here * (1.0f - shift);
+}
 
 }  // namespace
 
@@ -36,14 +46,20 @@
     for (const LaidGlyph& g : block.glyphs) {
         if (!fonts.face(g.face).GlyphSdf(g.codepoint, pixelHeight, kPadding, kStepsPerPixel, sdf))
             continue;
-        // Pen and the field's corner are in y-up space; rows of the bitmap run downwards.
-        const int x0 = static_cast<int>(std::lround(g.pen.x)) + sdf.left;
+        // Along the line the pen keeps its fraction of a pixel, so the gaps between letters stay
+        // as they were laid out.
+        const float penColumn = std::floor(g.pen.x);
+        const float shift = g.pen.x - penColumn;
+        const int x0 = static_cast<int>(penColumn) + sdf.left;
+        // Pen and the field's corner are in y-up space; rows of the bitmap run downwards. The
+        // height is rounded, so letters on one baseline stand on the same row of pixels.
         const int y0 = out.height - (static_cast<int>(std::lround(g.pen.y)) + sdf.top);
         for (int y = 0; y < sdf.height; ++y)
-            for (int x = 0; x < sdf.width; ++x) {
+            // One column more than the field has: the shift moves its right side into it.
+            for (int x = 0; x <= sdf.width; ++x) {
                 const int px = x0 + x, py = y0 + y;
                 if (px < 0 || py < 0 || px >= out.width || py >= out.height) continue;
-                const float field = sdf.pixels[static_cast<size_t>(y) * sdf.width + x];
+                const float field = ShiftedField(sdf, x, y, shift);
                 const float c = std::clamp(0.5f + (field - 128.0f) / kStepsPerPixel, 0.0f, 1.0f);
                 uint8_t& dst = out.coverage[static_cast<size_t>(py) * out.width + px];
                 dst = std::max(dst, static_cast<uint8_t>(std::lround(c * 255)));
